Described and SoughtBlock each spell out the same formatting by hand: how names and addresses are joined with ", ", and how the list goes in parentheses behind the quoted head. SoughtBlock and BlocksLike also both repeat the rule that an old written opening is preferred to a new one. If one copy changes and its twin does not, the description of a sought block stops matching the descriptions of the blocks found in the configuration. Please have each of these rules stated once. The resulting texts must stay exactly as they are.

Described and SoughtBlock produce two halves of the same kind of message. One describes a block that stands in the configuration, the other what the template looks for. Both end with an identical return statement that yields text alone when listed is empty, and otherwise appends " (", the Printable list and ")". Both also build that list with the same conditional, which puts ", " in front of an item unless the string is still empty. Described uses that conditional a second time with " " as the separator, for the head words.

The second repetition is the choice of the opening. SoughtBlock and BlocksLike both bind a reference to opening.was if it is set and to opening.now otherwise. This is a rule about templates rather than an expression that happens to look alike: the block is searched for as it was written before, and the new writing only stands in when there is no old one. If the two functions disagreed about that, one would describe a different opening from the one the other compares with.

Nothing is wrong with the output today, so this is purely about keeping the copies from drifting apart. I want three small functions in an unnamed namespace at the top: AppendTo for the separator rule, WithListed for the parentheses, and WrittenOpening for the choice between was and now. They have internal linkage, so the signatures of Described, SoughtBlock and BlocksLike stay as they are and no header has to change.

The obvious alternative is a function that joins a whole vector of strings. It suits Described, which already collects names and addresses in one Texts before it joins them. It does not suit SoughtBlock, whose list starts from an optional name and continues with addresses from one of two members, so a temporary vector would have to be built there just to be joined. Appending one item at a time fits both, and it makes the combined Texts in Described unnecessary: the names can go straight into the string, followed by the addresses when the dialect is nginx.

The separator test has to remain a test of the string and not of a position. Today, if the first item is an empty string, the list is still empty when the second one arrives, so no separator is written; items "" and "x" give "x". AppendTo checks list.empty() in the same way and also gives "x". An index-based join would give ", x" instead. SoughtBlock depends on this too, because name.value_or(std::string()) may leave the list empty before the first address.

Take an nginx server block with the name a.example and the address *:80. At present all holds those two strings, listed becomes "a.example, *:80", and the result ends in "(a.example, *:80)" behind the quoted head. With the helpers, the first loop leaves "a.example", the second one turns it into "a.example, *:80", and WithListed adds the same parentheses. For a server with neither names nor addresses, listed is empty in both versions and the text ends after the head. An Apache server still gets its names only, because the dialect check stays around the addresses.

Lifetimes need a little care. WrittenOpening returns a reference to a member of the TemplateLine it is given. In SoughtBlock that line is reached through evidence, which lives until the function returns, and in BlocksLike it is the caller's parameter, so neither reference dangles. The loops in Described run directly over the vectors that ServerNames and ServerAddresses return by value, and a range-based for keeps such a temporary alive for the whole loop. WithListed returns a new string, so passing it the temporary from Quoted is safe.

Existing tests that compare these messages should pass unchanged. The cases worth pinning down are an nginx server with both a name and an address, in that order; a server with nothing to list, which must not end in "()"; and a sought block without a name but with addresses, which must not begin its list with a separator. For the opening, a line with both was and now set should be described by was, and one with only now set by now.

@@ -10,24 +10,46 @@
 
 namespace edit {
 
+namespace {
+
+// Appends `item` to `list`, behind `separator` unless `list` is still empty.
+void AppendTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// `text` with `listed` behind it in parentheses; `text` alone where nothing is listed.
+std::string WithListed(const std::string& text, const std::string& listed) {
+  return listed.empty() ? text : text + " (" + Printable(listed) + ")";
+}
+
+// How an opening is written: the old writing, or the new one where there is no old one.
+const std::optional<Written>& WrittenOpening(const TemplateLine& opening) {
+  return opening.was ? opening.was : opening.now;
+}
+
+}  // namespace
+
 // Gives the block's shown place and its quoted head words. For a server block, its names follow in
 // parentheses, joined by ", ", and in nginx its addresses follow as well: "server (a.example,
 // *:80)". Other blocks, and servers with nothing to list, end after the head.
 std::string Described(const Contents& contents, const std::string& config_name, BlockId block) {
   const Document& document = contents.document();
   std::string head;
-  for (const std::string& word : contents.HeadOf(block)) head += (head.empty() ? "" : " ") + word;
+  for (const std::string& word : contents.HeadOf(block)) AppendTo(head, " ", word);
   std::string text = Shown(contents.PlaceOf(config_name, document.blocks()[block].head.begin)) +
                      " " + Quoted(head);
   if (!tov_document::IsServer(document.dialect(), contents.HeadOf(block).front())) return text;
-  Texts all = tov_document::ServerNames(document, block);
+  std::string listed;
+  for (const std::string& name : tov_document::ServerNames(document, block)) {
+    AppendTo(listed, ", ", name);
+  }
   if (document.dialect() == Dialect::kNginx) {
-    const Texts addresses = tov_document::ServerAddresses(document, block);
-    all.insert(all.end(), addresses.begin(), addresses.end());
+    for (const std::string& address : tov_document::ServerAddresses(document, block)) {
+      AppendTo(listed, ", ", address);
+    }
   }
-  std::string listed;
-  for (const std::string& each : all) listed += (listed.empty() ? "" : ", ") + each;
-  return listed.empty() ? text : text + " (" + Printable(listed) + ")";
+  return WithListed(text, listed);
 }
 
 // Describes what the template looks for in a block. The old written opening, old name and old
@@ -37,16 +59,15 @@
   Findings ignored;
   const Evidence evidence = ReadEvidence(tree, dialect, block, ignored);
   const TemplateLine& opening = *evidence.opening;
-  const std::optional<Written>& written = opening.was ? opening.was : opening.now;
+  const std::optional<Written>& written = WrittenOpening(opening);
   const std::optional<std::string>& name =
       evidence.old_name ? evidence.old_name : evidence.new_name;
   std::string listed = name.value_or(std::string());
   for (const std::string& address :
        evidence.old_addresses.empty() ? evidence.new_addresses : evidence.old_addresses) {
-    listed += (listed.empty() ? "" : ", ") + address;
+    AppendTo(listed, ", ", address);
   }
-  const std::string text = Quoted(written ? written->text : opening.text);
-  return listed.empty() ? text : text + " (" + Printable(listed) + ")";
+  return WithListed(Quoted(written ? written->text : opening.text), listed);
 }
 
 // Lists up to kMost blocks with ids after `around` and before its next whose first head word has
@@ -55,7 +76,7 @@
 std::string BlocksLike(const Contents& contents, const std::string& config_name,
                        const TemplateLine& opening, BlockId around) {
   constexpr std::size_t kMost = 3;
-  const std::optional<Written>& head = opening.was ? opening.was : opening.now;
+  const std::optional<Written>& head = WrittenOpening(opening);
   std::string listed;
   if (!head) return listed;
   std::size_t count = 0;
